When SetFileAssociation is given a backup file, it saves only the old open command. The old type description and icon, and an extension default that it fills in, are overwritten without a copy, so importing the backup restores only part of the association. The backup should hold every default value that the call replaces, for registration and removal alike. Calls without a backup file should behave as before.

SetFileAssociation can write four default values: the extension's link to its type, the type's description, the DefaultIcon value and the open command. Only the last of these is preceded by BackupCurrentValue. The other three go straight through WriteDefault, which overwrites whatever is there. A caller who passes strBackupFile probably expects to undo the whole call by importing that file, but the import brings back only the command.

Take ".abc" linked to "abcfile", with the icon "C:\abc\a.ico,0" and some open command, and a removal that names a backup file. At present the icon becomes empty text, and the file receives only the command, so the icon path is lost. With the new behaviour, the file first receives the default value of abcfile\DefaultIcon and then the command, and an import restores both. Similarly, registering ".abc" again with the description "New Abc" over "Old Abc" currently loses "Old Abc"; afterwards it stands in the backup ahead of the command.

I put the backup and the write together in one helper, ReplaceDefault, next to WriteDefault, and use it for all four values. The alternative is to repeat the backup condition before each write, but every repetition would have to select the right key first, because the accessor may still point at another one. Extending WriteDefault itself would also work, but I prefer to keep it as the plain write that the helper builds on. Saving the whole type key with its tree would copy verbs and values that this call does not touch, and an import would then reset those too.

The helper asks ValueExists before it saves anything, so a new registration produces no backup for values that are not there yet. This also applies to the command: its key may have been created a moment earlier and have no default value. BackupCurrentValue is called in that case today, and since a backup block is not written for a value that cannot be read, skipping the call should leave the file the same. The result of BackupCurrentValue stays unchecked, as it is for the command now. Refusing at that point would leave a half-written association, and the header documents false for a missing type name only, so I leave that contract alone. With an empty backup name the helper goes directly to WriteDefault, and the values written are the same as before.

A test should register an extension with a description and an icon, register it again with different texts and a backup file, and check that the file holds the old description, icon and command. A second case should remove the association with a backup and find the icon path in the file although the registry value is now empty. A third should pass no backup file and check that the written values are unchanged. The existing tests already make calls with an empty backup name, and those never reach the new backup step.

@@ -46,6 +46,20 @@
   reg.SetValueKey(L"");
   reg.SetValueType(kTextType);
   reg.SetValue(std::wstring(value));
+}
+
+// WriteDefault for a value that may replace an older one: the value found under the key, if any, is
+// appended to backup_file first. An empty backup_file asks for no backup. A backup that cannot be
+// written does not hold up the write.
+void ReplaceDefault(cRegistry& reg, std::wstring_view key, std::wstring_view value,
+                    std::wstring_view backup_file) {
+  if (!backup_file.empty()) {
+    reg.SetClassKey(kHkeyClassesRoot);
+    reg.SetSectionKey(key);
+    reg.SetValueKey(L"");
+    if (reg.ValueExists()) reg.BackupCurrentValue(backup_file, true);
+  }
+  WriteDefault(reg, key, value);
 }
 
 }  // namespace
@@ -171,26 +185,28 @@
     basCoreEngine::WriteErrorLog(L"(FileAssociation.Set)");
     return false;
   }
-  if (current.empty()) WriteDefault(reg, extension, blnRemove ? L"" : strFileTypeName);
+  // Each default value replaced from here on goes to the backup file first, so that importing the
+  // file brings back the description and the icon together with the command.
+  if (current.empty())
+    ReplaceDefault(reg, extension, blnRemove ? L"" : strFileTypeName, strBackupFile);
   // Read back, so the keys below hang under the name the registry now holds.
   type = DefaultValue(reg, extension);
-  if (!blnRemove) WriteDefault(reg, type, strFileTypeDescription);
+  if (!blnRemove) ReplaceDefault(reg, type, strFileTypeDescription, strBackupFile);
   const std::wstring icon_key = type + L"\\DefaultIcon";
   if (!blnRemove && !strDefaultIcon.empty()) {
-    WriteDefault(reg, icon_key, strDefaultIcon);
+    ReplaceDefault(reg, icon_key, strDefaultIcon, strBackupFile);
   } else if (blnRemove) {
     // Removal empties the icon only where its key is present. The root is still HKEY_CLASSES_ROOT
     // from the calls above.
     reg.SetSectionKey(icon_key);
-    if (reg.KeyExists()) WriteDefault(reg, icon_key, L"");
+    if (reg.KeyExists()) ReplaceDefault(reg, icon_key, L"", strBackupFile);
   }
   const std::wstring command_key = type + L"\\shell\\open\\command";
   reg.SetClassKey(kHkeyClassesRoot);
   reg.SetSectionKey(command_key);
   reg.SetValueKey(L"");
   if (!reg.KeyExists()) reg.CreateKey();
-  if (!strBackupFile.empty()) reg.BackupCurrentValue(strBackupFile, true);
   // Removal empties the command but deletes no keys, and the extension stays linked to its type.
-  WriteDefault(reg, command_key, blnRemove ? L"" : strApp);
+  ReplaceDefault(reg, command_key, blnRemove ? L"" : strApp, strBackupFile);
   return true;
 }
